The calendar checks in the OLE date tests only convert midnight, and they look at year, month and day but not at hour, minute and second. A conversion that rounds towards zero before 1899-12-30 would therefore pass, although it puts most of each such day on the wrong date. Check the calendar fields and the day/second split at several times of day for every date in the table. Also pin down rounding up across midnight, and the round trip of a day's last second, on both sides of the zero day.

The weak spot is the loop over kCivilRows. It calls civilFromSeconds with row.days * kSecondsPerDay, which is always an exact multiple of 86400, and then compares only year, month and day. The rows before the zero day look like they guard the negative side, but at midnight they cannot do so. Truncating and flooring division give the same quotient whenever the division is exact.

Take the row for 1899-12-29, whose day count is -1. Today the input is -86400, and both kinds of division yield day -1, so a truncating implementation passes. With the last second of that day added, the input becomes -1. Flooring gives day -1 and second 86399, so the fields must read 1899-12-29 23:59:59. Truncation gives day 0 and a remainder of -1, so the date moves to 1899-12-30 and the new expectation fails. The same loop would also accept a civilFromSeconds that left hour, minute and second at zero, because it never reads those fields.

I want each date crossed with a small table of clock times, not a handful of extra dates with a time attached. The dates are already chosen for their calendar quirks, and the time of day is independent of them, so a nested loop covers the combinations without repeating the dates. Four times are enough: midnight keeps the existing check, 06:00 matches the quarter-day example, 14:30:05 has three different non-zero fields so that swapped fields show up, and 23:59:59 sits at the end of the day. Their second counts are 0, 21600, 52205 and 86399.

In the same inner loop I check splitSeconds. Its contract in the header is a second in [0, 86400), which is precisely the property that a truncating remainder breaks. Comparing the split with row.days and the clock row's second count states that property directly, and a failure there helps to tell a bad split from bad calendar arithmetic. The daysFromCivil and weekdayOfDays checks depend only on the date, so they stay in the outer loop and run once per row.

The seconds table has a related gap at the edge of a day. Its row just under a second rounds up within the first second of day 0, and the neighbouring rows with quarter and half days land on whole seconds. None of these makes rounding cross midnight. I add 1.0 + 86399.75 / 86400, which must give 2 * 86400, and -1.0 - 86399.75 / 86400, which must give 0. In the second case the day is -1 and its fraction runs forwards, so 86399.75 seconds round to 86400 and cancel the negative day.

Those expectations follow from the header's promise to round to the nearest second. The offset of a quarter second from midnight is far larger than the floating-point error at this magnitude, so the result does not hang on the last bits of the double. An implementation that rounded the second and then wrapped it within the same day would return 86400 for the positive row instead of 172800.

The round-trip loop starts at -3 * 86400 and steps by 3571 seconds, which samples both sides of zero but never lands on the last second of a day. That second is where the fraction is largest, and where a small error in the split form could move the value into another day. I add a short loop over days -3 to 3 that round-trips day * kSecondsPerDay + 86399. For day -1 that is the second count -1, which must come back as -1.

Only the tests need to change, since all of this follows from what the header already promises. With dates and times combined, a failure message naming only the date would be ambiguous, so the inner checks print the clock row's name as well. The highest input to civilFromSeconds becomes 23:59:59 on 9999-12-31, which is still inside the supported years, so no new expectation relies on conversion beyond the range.

@@ -12,6 +12,21 @@
 
 namespace quillory {
 namespace {
+
+struct ClockRow {
+    const char* name;
+    std::int64_t secondOfDay;
+    int hour, minute, second;
+};
+
+// Midnight alone cannot tell rounding down from rounding towards zero, because it divides evenly
+// into days. The later times can, on the days before zero.
+const ClockRow kClockRows[] = {
+    {"midnight", 0, 0, 0, 0},
+    {"06:00:00", 21600, 6, 0, 0},
+    {"14:30:05", 52205, 14, 30, 5},
+    {"23:59:59", 86399, 23, 59, 59},
+};
 
 struct CivilRow {
     const char* name;
@@ -41,10 +56,19 @@
 TEST(OleDate, CountsDaysFrom1899December30) {
     for (const CivilRow& row : kCivilRows) {
         EXPECT_EQ(daysFromCivil(row.year, row.month, row.day), row.days) << row.name;
-        const CivilDateTime c = civilFromSeconds(row.days * kSecondsPerDay);
-        EXPECT_EQ(c.year, row.year) << row.name;
-        EXPECT_EQ(c.month, row.month) << row.name;
-        EXPECT_EQ(c.day, row.day) << row.name;
+        for (const ClockRow& at : kClockRows) {
+            const std::int64_t seconds = row.days * kSecondsPerDay + at.secondOfDay;
+            const DaySecond split = splitSeconds(seconds);
+            EXPECT_EQ(split.day, row.days) << row.name << " at " << at.name;
+            EXPECT_EQ(split.second, at.secondOfDay) << row.name << " at " << at.name;
+            const CivilDateTime c = civilFromSeconds(seconds);
+            EXPECT_EQ(c.year, row.year) << row.name << " at " << at.name;
+            EXPECT_EQ(c.month, row.month) << row.name << " at " << at.name;
+            EXPECT_EQ(c.day, row.day) << row.name << " at " << at.name;
+            EXPECT_EQ(c.hour, at.hour) << row.name << " at " << at.name;
+            EXPECT_EQ(c.minute, at.minute) << row.name << " at " << at.name;
+            EXPECT_EQ(c.second, at.second) << row.name << " at " << at.name;
+        }
         EXPECT_EQ(weekdayOfDays(row.days), row.weekday) << row.name;
     }
 }
@@ -64,6 +88,8 @@
     {"before zero counts the fraction forwards", -1.25, -86400 + 21600},
     {"minus a half is noon of the zero day", -0.5, 43200},
     {"two days back at 18:00", -2.75, -2 * 86400 + 64800},
+    {"rounding up carries into the next day", 1.0 + 86399.75 / 86400, 2 * 86400},
+    {"rounding up before zero carries into the zero day", -1.0 - 86399.75 / 86400, 0},
     {"just under a second rounds up", 0.99999 / 86400, 1},
     {"just under a half second rounds down", 0.4999 / 86400, 0},
     {"microsecond error of a stored date", 39419.604224537, 39419LL * 86400 + 52205},
@@ -88,6 +114,12 @@
     // forward.
     for (std::int64_t s = -3 * 86400; s <= 3 * 86400; s += 3571)
         EXPECT_EQ(secondsFromDateTime(dateTimeFromSeconds(s)), s) << s;
+    // The last second of a day has the largest fraction and must not slip into another day. The
+    // steps above never land on it.
+    for (std::int64_t day = -3; day <= 3; ++day) {
+        const std::int64_t last = day * kSecondsPerDay + 86399;
+        EXPECT_EQ(secondsFromDateTime(dateTimeFromSeconds(last)), last) << "day " << day;
+    }
 }
 
 TEST(OleDate, KnowsMonthLengths) {
